Patterns for choosing and excluding archive entries are described as shell patterns, but their sets do not understand the POSIX character classes. "log-[[:digit:]].txt" misses "log-7.txt" and matches "log-d].txt" instead.

Please make the twelve standard classes, from alnum to xdigit, work inside a set, negated or not, beside ordinary characters and ranges. They should cover ASCII only and give the same result in any locale. '/' must still never match a set. A name that is not a standard class keeps its present reading, and a set left open after a class counts as unclosed.

The pattern language here is meant to be that of the shell, and a set is the part of it that falls short. Matching goes through globMatches to globFrom, which asks inSet about each "[...]". inSet knows single members, escaped members and ranges. It has no notion of "[:digit:]" within a set, so someone who brings a habit from a shell script gets a different match without any warning.

The cause is in how the loop reads members. Every character up to a ']' that is not the first member is taken as a member or as part of a range. In "[[:digit:]]" the inner '[' is an ordinary member, then ':', 'd', 'i', 'g', 'i', 't' and ':' follow, and the first ']' closes the set. The second ']' is left over and has to match literally.

With "log-[[:digit:]].txt" the present lines therefore behave as follows. Against "log-7.txt" the set is asked about '7', which is none of '[', ':', 'd', 'i', 'g' or 't', so the name is not matched. Against "log-d].txt" the 'd' is a member and the leftover ']' matches the next character, so that odd name is chosen.

The natural remedy is to recognise a class at the point where inSet reads a member, before '[' is taken as an ordinary character. A small function, classAt, looks for "[:", a known name and ":]" at a given position, and reports where the class ends. The loop then tests c against that class and continues behind it. Because the ']' of the class is consumed with the class, only a later ']' can close the set.

After this, the set in "log-[[:digit:]].txt" begins at index 5, where classAt finds the digit class and puts its end at 14. The loop resumes at index 14, sees the ']' that really closes the set, and sets end to 15. '7' is a digit, so "log-7.txt" matches. For "log-d].txt" the 'd' is not a digit, and the name is refused.

I considered rewriting each class into ranges before matching, for example turning "[[:digit:]]" into "[0-9]" when the patterns are normalised. That would put knowledge of sets into a step that deals with "./" and '/', and globMatches called directly would still not understand classes. The rewrite would also have to escape members such as ']' and '-' for the punct class. Testing membership in inSet avoids all of that, and patterns and excludes gain the classes together because both are matched through globMatches.

For the membership tests, the functions in <cctype> are tempting, but they follow the locale of the program that links the library. The same pattern could then choose different entries in two programs. I prefer small ASCII predicates written out here. A byte from 0x80 up belongs to no class, so "[[:alpha:]]" does not match a byte of an accented letter in UTF-8, while a negated set does accept such a byte. The predicates take unsigned char, since with a signed char those high bytes would compare below ' ' and wrongly count as control characters.

The names go into a table that pairs each one with its predicate: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. classAt compares the name and then requires ":]" directly after it, so "[:digits:]" is not mistaken for digit. The comparisons cannot start past the end of the string, because each one begins only where the previous one has already matched.

A name that is not in the table needs a decision. Rejecting the pattern would need an error path that globMatches, with its plain bool result, does not have. Leaving the characters as ordinary members keeps exactly what such a pattern means today, so "[[:digits:]]" reads as before. In the same way, a backslash before the inner '[' keeps it ordinary, because the class is only looked for where the '[' itself stands unescaped.

Ranges need one adjustment. In "[a-[:digit:]]" the present condition only checks that the character after '-' is not ']', so it would take '[' as the upper end of a range from 'a'. That range is empty, because '[' sorts below 'a', and the class would be torn apart. I make a '-' before a class an ordinary member, as it already is before the closing ']'. The set then holds 'a', '-' and the digits. A '-' after a class needs nothing special, since the loop meets it as a new member.

The rule about '/' has to survive. The punct class contains '/' by definition, and a negated class such as "[![:digit:]]" would accept it as well. The return at the closing ']' already combines found != negated with c != '/', and a class only sets found, so both cases are refused there. I extend the comment at that place, because punct is now a second reason for the test.

One more reading changes besides the closed form. "[[:digit:]" with a single ']' at its end is a closed set of ordinary characters today and matches, for example, "d". Once the class is recognised, its ']' no longer closes the set, so the set is unclosed and its '[' is an ordinary character. That is the rule inSet already has for a set without an end, and I state it in the comment above the function. By contrast, "[:digit:]" on its own stays a set of ':', 'd', 'i', 'g' and 't', because the class is only looked for inside a set.

Both extraction and listing ask Selection::chooses about each entry name, so they pick up the classes without any change of their own. The signature of globMatches stays as it is, and its description in the header, which names "[abc]", "[a-z]" and "[!a]" as sets, remains true though brief. I put a fuller comment at the definition to say what a set accepts.

Tests should pin the example above in both directions, one member and one non-member for each class, and a set that mixes a class with a range and a single character. They should also check that "[[:punct:]]" and "[![:digit:]]" refuse '/', that a byte of 0x80 or above is in no class, and that "[a-[:digit:]]" accepts 'a', '-' and '7'. Finally, "[[:digits:]]" should still match "d]", and "[[:digit:]" should match "[d" but no longer "d". An exclude such as "*.[[:digit:]]" probably deserves a case through Selection as well.

@@ -2,20 +2,85 @@
  * Chooses archive entries by shell patterns and works out the name left after stripping. A
  * Selection normalises its patterns and excludes once with matchingName, and chooses puts each
  * entry name through the same function, so both sides compare in one form. Matching goes through
- * globMatches to the recursive globFrom, which asks inSet about each "[...]". Patterns are
- * anchored at the start of the name, while excludes may start at any component. chooses records
- * which patterns matched, so unmatched is only meaningful after the entries have been offered to
- * it.
+ * globMatches to the recursive globFrom, which asks inSet about each "[...]"; inSet in turn asks
+ * classAt about each "[:name:]" within it. Patterns are anchored at the start of the name, while
+ * excludes may start at any component. chooses records which patterns matched, so unmatched is
+ * only meaningful after the entries have been offered to it.
  */
 #include "selection.h"
 
+#include <cstring>
+
 namespace zorarchiver {
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The members of the character classes, in ASCII alone. The functions of <cctype> follow the
+// locale of the program, so with them one pattern could choose different entries in two programs.
+// A byte from 0x80 up is in no class; unsigned char keeps such a byte above ' ' in isControl.
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// '\t', '\n', '\v', '\f' and '\r' follow each other in ASCII.
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isControl(unsigned char c) { return c < ' ' || c == 0x7f; }
+bool isGraph(unsigned char c) { return c > ' ' && c < 0x7f; }
+bool isPrint(unsigned char c) { return c == ' ' || isGraph(c); }
+bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
+
+bool isHexDigit(unsigned char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+struct CharacterClass {
+    const char* name;  // as written between "[:" and ":]"
+    bool (*holds)(unsigned char c);
+};
+
+// The classes that POSIX defines for every locale.
+const CharacterClass characterClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isControl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isHexDigit},
+};
+
+// The class written as "[:name:]" at pattern[at], which must lie within the pattern; end is then
+// set after its ']'. Null when no class with a known name stands there, end being left alone.
+const CharacterClass* classAt(const std::string& pattern, std::size_t at, std::size_t& end)
+{
+    if (pattern.compare(at, 2, "[:") != 0)
+        return nullptr;
+    const std::size_t begin = at + 2;
+    for (const CharacterClass& known : characterClasses) {
+        const std::size_t length = std::strlen(known.name);
+        // The second compare runs only when the whole name is there, so it starts at the end of
+        // the pattern at most, which compare allows.
+        if (pattern.compare(begin, length, known.name) == 0 &&
+            pattern.compare(begin + length, 2, ":]") == 0) {
+            end = begin + length + 2;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // A set "[...]" at pattern[at] (just after '['): whether c is in it; end is set after ']'.
 // false with end npos when the set is not closed, so '[' is then an ordinary character.
+// The ']' of a class belongs to the class: "[[:digit:]]" is a closed set, "[[:digit:]" is not.
 bool inSet(const std::string& pattern, std::size_t at, char c, std::size_t& end)
 {
     bool negated = false;
@@ -29,15 +94,28 @@
         if (pattern[i] == ']' && i != at) {
             end = i + 1;
             // '/' is refused even by a negated set, so "[!a]" cannot cross into another folder.
+            // Nor can "[[:punct:]]", although '/' is a member of that class.
             return found != negated && c != '/';
+        }
+        // A class is one member however long its name is. An unknown name is no class, so its
+        // '[' is an ordinary member, and so is a '[' behind a backslash.
+        std::size_t after = 0;
+        if (const CharacterClass* named = classAt(pattern, i, after)) {
+            if (named->holds(static_cast<unsigned char>(c)))
+                found = true;
+            // On the ']' of the class; the loop then steps past it.
+            i = after - 1;
+            continue;
         }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size())
             low = pattern[++i];
         char high = low;
         // In "[a-z]" i moves from 'a' to 'z' and the range is tested once. In "[a-]" the '-'
-        // stands before the closing ']', so it is an ordinary member.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // stands before the closing ']', so it is an ordinary member. It is one in
+        // "[a-[:digit:]]" too, because a class cannot end a range.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            classAt(pattern, i + 2, after) == nullptr) {
             i += 2;
             high = pattern[i];
             if (high == '\\' && i + 1 < pattern.size())
@@ -127,6 +205,10 @@
 
 }  // namespace
 
+// A set takes single characters, ranges and the POSIX classes in any mixture: "[[:digit:]]" is one
+// digit, "[[:upper:]a-f_]" an upper-case letter, one of 'a' to 'f' or '_', and "[![:space:]]" any
+// character but white space and '/'. A class counts only inside a set, so "[:digit:]" alone is
+// the set of ':', 'd', 'i', 'g' and 't'.
 bool globMatches(const std::string& pattern, const std::string& name)
 {
     return globFrom(pattern, 0, name, 0);
